Working with large selections in the grid costs more than it should. Selecting thousands of values looks each one up in the model separately, so the work grows with the selection times the table. Listing the selected rows collects and sorts every row, even when they form one block. Asking for more rows than follow a value still steps through the whole count before returning nothing. Each of these should cost about as much as the rows and ranges really involved. Results must stay the same: same numbers, same order, same current cell.

The core of the problem is cellsOf(). It receives a list of numbers and calls cellOf() for each, and cellOf() asks m_model->rowOf(number) before it maps the row through the filter. WatchModel keeps its numbers in m_numbers, a plain QVector in row order, and declares no index from number to row. So rowOf() is probably a linear search, and every value in the list starts a new one.

For a handful of values nobody notices that. Take a table whose first 5,000 rows are all to be selected, though, and assume a linear rowOf(). The searches then compare 1, 2, 3 and so on up to 5,000 entries, which is about 12.5 million comparisons to learn something that a single pass over 5,000 entries tells. The list m_kept, which holds the selected numbers while rows come and go, probably returns through the same function, so a filter change with a large selection would pay this price as well.

I want one walk over the model instead. A helper puts the wanted numbers into a QHash with -1 as the row of each, then goes through the rows, looks up numberAt(row) in the hash and stores the row where there is a hit. It counts how many numbers are still missing and stops when that count reaches zero. In the example above that makes 5,000 hash lookups, and the rows behind the last wanted one are never touched.

The early stop matters for small requests too. The program often selects a single value, for instance before it writes one, and a full walk over a long table would be a poor trade there. With the counter, a request for one value ends at that value's row, which is also where a linear search would end. The counter relies on each number occurring in one row only, and WatchedValue promises that: a number is never given to another value.

The obvious alternative is a permanent hash inside WatchModel, so that rowOf() itself is fast. It would have to be kept right through every insertion, removal and reordering, and it needs a new member in the model. A temporary hash in this file lives for one call and cannot become stale. Another option is to walk the filter's rows rather than the model's, which yields them in display order. That loses the order in which the caller named the values, and it needs a mapToSource() for every shown row.

The order is worth protecting. cellsOf() returns cells in the order of the numbers, and select() probably takes the first of them as the current cell and scrolls to it. I therefore use the hash only for lookups and still loop over the numbers to build the result. For {4, 1} with both values shown, the present code returns the cell of 4 and then that of 1, and so does the new code. If 4 is hidden by the filter, mapFromSource() gives an invalid index, the cell is skipped, and 1 comes first in both versions.

Values that have gone need no branch of their own. Their row stays -1 in the hash, m_model->index(-1, WatchModel::Value) is invalid, and the mapped index is invalid too, so the existing isValid() check drops them. The walk then reaches the end of the table, because the counter never gets to zero, but that is still one pass. A number that appears twice in the request occupies one hash entry, is counted once and still yields two cells, as it does now. An empty list starts with nothing missing and walks no rows.

selectedRows() is the opposite direction and has a smaller form of the same waste. It expands every range into rows, sorts all the rows and removes the duplicates, although the ranges already say which rows stand together. I sort the ranges by their top instead and expand them in that order, starting each one no earlier than the row after the furthest bottom so far. When a whole table is selected as one range, there is nothing left to sort or to remove.

That gives the same list. Ranges 5 to 9, 0 to 2 and 6 to 7 currently expand to ten rows, which sort and shrink to 0, 1, 2, 5, 6, 7, 8, 9. Sorted by top they are 0 to 2, 5 to 9 and 6 to 7. The first adds three rows, the second adds five, and the third would have to start at 10, past its own bottom, so it adds nothing. Rows 3 and 4 cannot turn up later, since every later range starts at 5 or below that in the table.

numbersFrom() wastes work in a different way: it always runs count times and only afterwards finds a 0 among the numbers. The clipboard code passes the number of pasted values as count, so a long column meets a short table easily. With ten shown rows, a value in row 8 and a count of 20,000, the loop collects two real numbers and 19,998 zeros and then returns an empty list. Comparing count with rowCount() - first, which is 2 here, gives the same empty list before the loop starts.

A count of exactly 2 in that example is not greater than 2, so it goes through the loop and returns both numbers as before. A hidden value has row -1, which today produces a 0 in the first round for any positive count; checking first < 0 answers that directly. I keep the final contains(0) check, because a row inside the table may still give no number, probably when its value has just gone. cellOf() itself stays as it is for single lookups, with a comment that points to cellsOf() for many.

Tests should pin down results rather than durations. Useful cases are select() with numbers out of row order, with a hidden value first and with a number that no longer exists, each checked through selectedNumbers() and the current cell. For numbersFrom(), the boundary deserves two checks: a count that ends exactly at the last shown row, and one more than that. A selection made of several separate blocks, added from the bottom upwards, covers the order in selectedRows().

@@ -3,6 +3,8 @@
 #include "kxpanel/grid/model/watch_filter.h"
 #include "kxpanel/grid/model/watch_model.h"
 #include "kxpanel/grid/watch_table.h"
+
+#include <QtCore/QHash>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +14,27 @@
 
 namespace
 {
+
+/// Rows of the model by the numbers of these values; -1 for those that have gone. All are found
+/// in one walk, which ends at the last of them: with thousands of values, WatchModel::rowOf()
+/// would look for each one anew.
+QHash<int, int> rowsByNumber(const WatchModel& model, const QList<int>& numbers)
+{
+    QHash<int, int> rows;
+    rows.reserve(numbers.size());
+    for (const int number : numbers)
+        rows.insert(number, -1);
+    auto missing = rows.size();
+    const int count = model.rowCount();
+    for (int row = 0; row < count && missing > 0; ++row) {
+        const auto found = rows.find(model.numberAt(row));
+        if (found != rows.end()) {
+            found.value() = row;
+            --missing;
+        }
+    }
+    return rows;
+}
 
 /// Rows that stand together as one range each: with thousands of them, each cell that is painted
 /// would look through all.
@@ -34,13 +57,19 @@
 
 QList<int> WatchTable::selectedRows() const
 {
+    // Ranges are sorted rather than their rows, of which there may be thousands in each.
+    QItemSelection ranges = selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& one, const QItemSelectionRange& other) {
+                  return one.top() < other.top();
+              });
     QList<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    int next = 0; // all selected rows above it are in the list
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = std::max(range.top(), next); row <= range.bottom(); ++row)
             rows << row;
+        next = std::max(next, range.bottom() + 1);
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -54,8 +83,11 @@
 
 QList<int> WatchTable::numbersFrom(int number, int count) const
 {
+    const int first = cellOf(number).row();
+    // A clipboard may hold far more values than there are rows.
+    if (first < 0 || count > m_filter->rowCount() - first)
+        return QList<int>();
     QList<int> numbers;
-    const int first = cellOf(number).row();
     for (int row = first; row < first + count; ++row)
         numbers << m_filter->index(row, 0).data(WatchModel::NumberRole).toInt();
     return numbers.contains(0) ? QList<int>() : numbers;
@@ -75,12 +107,15 @@
                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-/// Those that the filter shows.
+/// Those that the filter shows, in the order of the numbers.
 QModelIndexList WatchTable::cellsOf(const QList<int>& numbers) const
 {
+    const QHash<int, int> rows = rowsByNumber(*m_model, numbers);
     QModelIndexList cells;
+    cells.reserve(numbers.size());
     for (const int number : numbers) {
-        const QModelIndex cell = cellOf(number);
+        const QModelIndex source = m_model->index(rows.value(number, -1), WatchModel::Value);
+        const QModelIndex cell = m_filter->mapFromSource(source);
         if (cell.isValid())
             cells << cell;
     }
@@ -108,6 +143,7 @@
     QTableView::selectAll();
 }
 
+/// For one value; cellsOf() finds many at once.
 QModelIndex WatchTable::cellOf(int number) const
 {
     return m_filter->mapFromSource(m_model->index(m_model->rowOf(number), WatchModel::Value));
